When base64_decode gets a large text with a stray byte near its start, such as Base64 wrapped into lines, it still decodes the groups up to the end of the text before it refuses. It then searches for the bad symbol again from offset 0. The cost of a refusal therefore follows the size of the text and not the place of the fault. We want decoding to stop soon after a bad symbol is met, and the search for it to skip the part already found good. Decoded bytes and error texts must stay as they are.

base64_decode runs whole groups through the four tables and ORs every looked-up value into faults. Neither loop looks at faults while it runs, so a bad symbol in the first group does not stop the work. Both loops continue until only the last group is left. After that, clean is false and decode_checked(text) starts at i = 0 to find and name the symbol. The answer is right, but the way to it is as long as the text allows.

Take a text of 40,000,000 symbols with a line feed at offset 76, which is what wrapped Base64 looks like. That is 10,000,000 groups, and today the loops convert 9,999,999 of them, which means 29,999,997 bytes written into the buffer. Only then does decode_checked read 77 symbols and fail with "Invalid symbol 10, offset 76." If faults is tested every 4096 groups, the loops stop after 12,288 bytes and the caller gets the same text. The buffer is still requested at full size, but its later pages are probably never touched, and that is a large part of the saving.

The opposite case gains from the second half of the change. With the bad byte at offset 39,999,990, the loops have to go almost to the end either way, but today decode_checked then passes 39,999,990 good symbols again. If base64_decode remembers how far the blocks were clean, the search can start at 39,993,344, the first symbol of the block that holds the fault. It then passes 6,646 good symbols before it reaches the bad one, and the reported offset is the same, because i still counts from the start of the text.

I don't want to test faults after each pair of groups. The loop is written so that the lookups of one group overlap the other's, and a branch in every step works against that. A block of 4096 groups is 16 KiB of text and 12 KiB of output, so one branch per block should cost next to nothing on valid input, while the work done after a fault stays bounded. The number is a judgement, and the base64 benchmark, which decodes valid text, is the place to check that the normal path has not slowed down.

Naming the fault inside the fast loop would be another way, but it would duplicate the order of checks that decode_checked exists to keep. I prefer to leave all error texts there and pass it one more argument, the count of symbols known to be good. It defaults to 0, so the early call for an empty text or a length that is not a multiple of 4 still checks from the first symbol.

Starting later is only safe if the skipped symbols cannot affect the result. The search counts "=" in padding, and a symbol after padding is refused even if it belongs to the alphabet. The tables mark "=" as kBad too, so a block that passes contains no padding, and padding = 0 is correct at the new starting point. For this reason sound moves forward only after a block has been tested. Only the search uses it: the length check and the decoding in decode_checked still work on the whole text.

The loop bounds need care. The last group may hold padding and must stay outside the loops, so each block ends at the smaller of group + kBlockGroups and groups - 1. With one group, the outer loop does not run, sound stays 0 and the behaviour is as before. Since 4096 is even, the single-group loop has work only in the final block, when an odd number of groups is left. std::min needs the algorithm header.

Tests should pin the block edges. An invalid byte at offsets 16383 and 16384 of a text several blocks long must be named with exactly that offset. An "=" at offset 16383, followed by ordinary symbols, must blame the symbol at 16384. Valid data of 4096, 4097 and 4098 groups should decode back to its bytes, with and without padding. A long text that is clean up to a last symbol with leftover bits should still give "Invalid last symbol" with its offset.

@@ -1,5 +1,6 @@
 #include <platform/url.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -38,11 +39,16 @@
 
 constexpr auto kFirst = placed(18), kSecond = placed(12), kThird = placed(6), kFourth = placed(0);
 
-// Every check in the documented order, so that each refusal names what it always named.
-Result<std::string> decode_checked(std::string_view text) {
+// Groups decoded between two looks at the faults (16 KiB of text): rare enough to cost nothing,
+// often enough that a large text with an early fault is refused early.
+constexpr std::size_t kBlockGroups = 4096;
+
+// Every check in the documented order, so that each refusal names what it always named. The
+// first "sound" symbols are known to be in the alphabet, with no "=", and are not checked again.
+Result<std::string> decode_checked(std::string_view text, std::size_t sound = 0) {
     // Symbols are checked before the length, so a stray byte is named where it stands.
     std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = sound; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '=') {
             ++padding;
@@ -83,14 +89,15 @@
 
 } // namespace
 
-// Whole groups through the tables, the faults of all of them seen at once at the end; any
-// doubt (a fault, padding out of place, bits left over) goes to the checked decoder, which
-// finds and names the first fault as it always did.
+// Whole groups through the tables, the faults of a block of them seen at once at its end; any
+// doubt (a fault, padding out of place, bits left over) ends the work and goes to the checked
+// decoder, which finds and names the first fault as it always did, past the blocks found clean.
 Result<std::string> base64_decode(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return decode_checked(text);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t groups = text.size() / 4;
     bool clean = true;
+    std::size_t sound = 0; // symbols in the blocks found clean
     std::string out;
     out.resize_and_overwrite(groups * 3, [&](char* buffer, std::size_t) -> std::size_t {
         prefer_huge_pages(buffer, groups * 3);
@@ -108,18 +115,26 @@
             }
         };
         std::size_t group = 0;
-        // Two groups at a time, so that the lookups of one overlap the other's.
-        for (; group + 2 < groups; group += 2, in += 8, at += 6) {
-            std::uint32_t a = kFirst[in[0]] | kSecond[in[1]] | kThird[in[2]] | kFourth[in[3]];
-            std::uint32_t b = kFirst[in[4]] | kSecond[in[5]] | kThird[in[6]] | kFourth[in[7]];
-            faults |= a | b;
-            put(at, a);
-            put(at + 3, b);
-        }
-        for (; group + 1 < groups; ++group, in += 4, at += 3) {
-            std::uint32_t bits = kFirst[in[0]] | kSecond[in[1]] | kThird[in[2]] | kFourth[in[3]];
-            faults |= bits;
-            put(at, bits);
+        while (group + 1 < groups) {
+            const std::size_t end = std::min(group + kBlockGroups, groups - 1);
+            // Two groups at a time, so that the lookups of one overlap the other's.
+            for (; group + 2 <= end; group += 2, in += 8, at += 6) {
+                std::uint32_t a = kFirst[in[0]] | kSecond[in[1]] | kThird[in[2]] | kFourth[in[3]];
+                std::uint32_t b = kFirst[in[4]] | kSecond[in[5]] | kThird[in[6]] | kFourth[in[7]];
+                faults |= a | b;
+                put(at, a);
+                put(at + 3, b);
+            }
+            for (; group < end; ++group, in += 4, at += 3) {
+                std::uint32_t bits = kFirst[in[0]] | kSecond[in[1]] | kThird[in[2]] | kFourth[in[3]];
+                faults |= bits;
+                put(at, bits);
+            }
+            if (faults & kBad) {
+                clean = false;
+                return 0;
+            }
+            sound = group * 4;
         }
         // The last group: four symbols, three and "=", or two and "==".
         std::uint32_t bits = kFirst[in[0]] | kSecond[in[1]];
@@ -139,7 +154,7 @@
         for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<char>(bits >> (16 - 8 * i));
         return static_cast<std::size_t>(at - buffer) + bytes;
     });
-    if (!clean) return decode_checked(text);
+    if (!clean) return decode_checked(text, sound);
     return out;
 }
 
